A hex search can only look for exact bytes today. A needle such as "02 ?? 03" is refused as invalid hex, so someone reading a binary protocol cannot look for a frame whose length or counter byte varies, short of rewriting the bytes as a regular expression over characters. Please let `?` stand for any single hex digit in a hex needle, so that "4?" finds the bytes 40 to 4F and "??" finds any byte, line breaks included. Needles without `?` must find what they find now, and an incomplete byte must still be reported as a problem.

In hex mode the `LineMatcher` constructor hands the needle to `ParseSendLine` in its hex mode, which is the parser for a typed send line. That parser accepts pairs of hex digits with spaces or tabs between bytes and rejects any other character. A `?` is therefore an error: `m_problem` gets the parser's message and the constructor returns before `m_canMatch` is set. This is right for sending, where every byte must be known, but it is needlessly strict for searching.

The natural unit for the wildcard is the digit, not the byte. If `?` means any one hex digit, then "??" is any byte, "4?" is a fixed high half and "?A" is a fixed low half. The pairing rules also stay as they are, because a `?` occupies the place of a digit. Supporting only "??" would need its own alignment check for input such as "4??4", whereas with digits this simply reads as the bytes 4? and ?4.

This means I can keep `ParseSendLine` as the judge of the needle. I give it a copy in which each `?` is replaced by 0, which has the same length and the same grouping. "4F ?" becomes "4F 0" and still fails as an odd group, and "4G ??" still fails on the G. A needle without `?` is passed with its text unchanged, so its bytes and its error message are the same as now. One thing still has to be checked: if the parser's message quotes the faulty group, it would show 0 where the user typed `?`.

The parsed bytes alone do not say which digits were wildcards, so I go back to the needle for that. With spaces and tabs taken out, digits `2 * i` and `2 * i + 1` belong to byte `i`, because a successful parse guarantees complete pairs. Each pair gives a mask of 0xF0, 0x0F, both or neither, and a byte `b` fits when `(b & mask)` equals the parsed value, whose wildcard halves are zero.

For the search itself, one option is a masked byte comparison beside the plain byte search. That needs the masks kept in the matcher, and the class has no member for them; adding one means changing its declaration. The class already has a regular expression and a path that runs it on the line decoded to one UTF-16 unit per byte, where offsets in `m_text` equal byte offsets in the line. So I translate a wildcard needle into a pattern and switch `m_mode` to `FindMode::RegularExpression`. Hex needles without wildcards keep the direct byte search, which is probably faster.

The translation has to go through characters, not byte values. In Windows-1252 the byte 0x80 is U+20AC while 0x81 is U+0081, so a range such as `[\x80-\x8F]` would miss the euro sign's byte. I therefore list the character of every fitting byte in a class, using the code page table the file already builds. Writing each one as `\x{....}` with four digits means no character can be taken for pattern syntax. A pair of two wildcards becomes a plain dot instead of a class of 256 entries.

Two pattern options matter. The dot normally does not match a line feed, so `DotMatchesEverythingOption` is needed for "??" to mean any byte: without it, "41 ?? 42" would miss the bytes 41 0A 42. `CaseInsensitiveOption` must stay off whatever `matchCase` says, because hex compares exact bytes and 41 must not find 61. Since `setPatternOptions` sets the whole set of options, giving it only the first one settles both.

Take the needle "4? 4B" and a line with the bytes 4F 4B 20 4B 4B, the text "OK KK". At present the query has a problem and finds nothing. With the wildcard, the parser sees "40 4B", the first pair gets mask 0xF0 and value 0x40, and the matches start at 0 and 3, each two bytes long. With the needle "4F 4B" on the same line, the result is one match at 0 both now and afterwards.

The validity check and the `optimize()` call currently sit inside the regular expression case. I move them behind the switch, under a test of `m_mode`, so that a translated needle gets the same treatment. The pattern is well formed by construction, but an extremely long needle could exceed the library's size limit, and it should then be reported as a problem instead of silently matching nothing.

Callers need no change. The find bar and the console go through the same matcher, and highlight rules take their validation from `FindQueryProblem`, so they should accept the wildcard as well. Tests should pin down "4?", "?B" and "??", a line feed under "??", the byte 0x80 under "8?", 41 not finding 61 with `matchCase` off, and a problem for "?" and for "4F ?".

@@ -1,8 +1,10 @@
 /*
  * Searches the byte lines of a Scrollback store for a FindQuery. LineMatcher compiles the query
  * once: folded bytes for case-blind text, parsed bytes for hex, or a QRegularExpression run on the
- * line decoded through the code page. Its per-line buffers are filled by prepare() and then
- * searched by next(), so one matcher serves one thread at a time. FindAll, MatchingLines and
+ * line decoded through the code page. A '?' in a hex needle stands for any one digit ("4?" is 40
+ * to 4F, "??" any byte); such a needle is turned into a regular expression. The matcher's per-line
+ * buffers are filled by prepare() and then searched by next(), so one matcher serves one thread at
+ * a time. FindAll, MatchingLines and
  * CountMatches walk whole ranges of lines. FindNext and FindPrevious start from a position and,
  * when asked, wrap to the store's start or end.
  */
@@ -47,6 +49,36 @@
         table[size_t(b)] = FirstUnencodable(folded) < 0 ? ToCodePage(folded).at(0) : char(b);
     }
     return table;
+}
+
+// The regular expression for a hex needle with '?' digits, to run on a line decoded through
+// CodePageChars(). `bytes` is the needle as parsed with a 0 in place of each '?'.
+QString WildcardPattern(const QString& needle, const QByteArray& bytes) {
+    // The needle parsed, so without its blanks digits 2 * i and 2 * i + 1 are those of byte i.
+    QString digits = needle;
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    const auto& chars = CodePageChars();
+    QString pattern;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = digits.at(2 * i) == QLatin1Char('?') ? 0 : 0xF0;
+        const int low = digits.at(2 * i + 1) == QLatin1Char('?') ? 0 : 0x0F;
+        const int mask = high | low;
+        if (mask == 0) {
+            pattern += QLatin1Char('.');
+            continue;
+        }
+        // The characters are listed one by one, since neighbouring bytes need not be neighbouring
+        // characters: 0x80 is U+20AC, but 0x81 is U+0081.
+        const int value = static_cast<unsigned char>(bytes.at(i));
+        pattern += QLatin1Char('[');
+        for (int b = 0; b < 256; ++b) {
+            if ((b & mask) == value)
+                pattern += QStringLiteral("\\x{%1}")
+                               .arg(uint(chars[size_t(b)]), 4, 16, QLatin1Char('0'));
+        }
+        pattern += QLatin1Char(']');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -73,7 +105,10 @@
         }
         break;
     case FindMode::Hex: {
-        const SendLineResult parsed = ParseSendLine(query.needle, SendLineMode::Hex);
+        // A '?' takes the place of a digit, so it is parsed as one: "4F ?" is an incomplete byte
+        // just as "4F 0" is.
+        const SendLineResult parsed = ParseSendLine(
+            QString(query.needle).replace(QLatin1Char('?'), QLatin1Char('0')), SendLineMode::Hex);
         if (!parsed.ok()) {
             m_problem = parsed.errorMessage;
             return;
@@ -83,12 +118,23 @@
         // step by the match length, would never advance.
         if (m_needle.isEmpty())
             return;
+        if (query.needle.contains(QLatin1Char('?'))) {
+            // The byte search takes exact bytes only, so from here on this is a regular expression.
+            m_mode = FindMode::RegularExpression;
+            m_regex.setPattern(WildcardPattern(query.needle, m_needle));
+            // "??" is any byte, a line feed too. Case always counts, as hex means exact bytes.
+            m_regex.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+        }
         break;
     }
     case FindMode::RegularExpression:
         m_regex.setPattern(query.needle);
         if (!query.matchCase)
             m_regex.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        break;
+    }
+    // m_mode, not query.mode: a hex needle with '?' digits has become a regular expression.
+    if (m_mode == FindMode::RegularExpression) {
         if (!m_regex.isValid()) {
             // The message carries the pattern offset where compiling failed.
             m_problem = QStringLiteral("%1 (at %2)")
@@ -98,12 +144,12 @@
         }
         // Compiles the pattern now instead of on the first match.
         m_regex.optimize();
-        break;
     }
     m_canMatch = true;
 }
 
 QByteArrayView LineMatcher::prepare(QByteArrayView line) {
+    // Hex needles with '?' digits come this way too.
     // Each byte becomes one UTF-16 unit, so offsets in m_text equal byte offsets in the line. The
     // line itself is returned unchanged because next() reads m_text in this mode.
     if (m_mode == FindMode::RegularExpression) {
